In the SettingsJobs tests, a row that checks the copy kept before a write can pass on a copy left by an earlier row, because the history survives from row to row. Each row should prove that its own write kept the copy. The row with an earlier settings read should also confirm that this read succeeded, and a failure should show which backup row it belongs to.

Fresh() is meant to give a job records with nothing in them, but it resets only half of them. It assigns a new Baselines to baselines_ and hands out history_ as it stands. The history is a folder of files, and Entries() reports the files kept there, so whatever one row files is still present when the next row starts. The name Fresh promises more than the function does.

This matters in the loop over before-write copies. The second and third rows both use "backup-before-write" with ImageFileKind::Backup and 255 as the last compared address, and they differ only in settingsReadBefore. Suppose RestoreBackup stopped keeping its copy whenever a settings read came first. With the present lines, Kept("backup-before-write", ImageFileKind::Backup) in the third row still finds the second row's file. Start() probably loads the same block for every row, so the comparison with before also succeeds and the loss goes unnoticed. Once the history starts empty, the same lookup returns nothing and ASSERT_TRUE(kept.has_value()) fails in the row that is at fault.

I fix this in Fresh() rather than in the one loop, because every caller of Fresh() expects clean records. History offers no way to clear itself, so I empty the scratch folder, create it again and assign a new History on the same path. That also drops the version and the last time stamp the old object carried. Giving each row different controller bytes would also expose a stale copy, but it would leave Fresh() misleading for the next test that relies on it. Records holds references to the two members, and both members are assigned in place, so those references stay valid. The other tests of the fixture probably look only for entries made after their own call to Fresh(), so an empty start should suit them too.

The third row has a second weak point: the result of its ReadBlock is thrown away. If that read failed, the baseline would hold nothing and the row would test the same situation as the second one, a restore with nothing known. I therefore require the read to be Done and check what it leaves behind: the baseline covers 0 to kParameterBlockSize - 1 but not the whole image up to kImageSize - 1. That is exactly the state in which a restore still has to read everything.

Just before the write, the test should also state that no copy of the row's name and kind exists yet. In the third row this check would fail with the present Fresh(), so it guards the isolation itself. The trace needs a small correction as well: SCOPED_TRACE(row.what) prints "backup-before-write" for both backup rows, so a failure does not say which one broke. Adding whether settings were read before separates them. The expectations on connections, frames and memory stay as they are, since the jobs themselves do not change.

@@ -29,7 +29,15 @@
     sim_->SetMemory(0, block);
     sim_->ClearFrames();
   }
-  Records Fresh() { return {history_, baselines_ = Baselines()}; }
+  // Records with nothing kept and nothing known. The history lives in files, so its folder is
+  // emptied too: a copy found afterwards was kept by a job that ran on these records.
+  Records Fresh() {
+    std::filesystem::remove_all(dir_.Path());
+    std::filesystem::create_directory(dir_.Path());
+    history_ = History(dir_.Path());
+    baselines_ = Baselines();
+    return {history_, baselines_};
+  }
   ControllerImage ControllerBlock() {
     ControllerImage image;
     const Bytes memory = sim_->Memory();
@@ -104,14 +112,22 @@
   for (const Row row : {Row{"settings-before-write", ImageFileKind::Settings, 51, false},
                         Row{"backup-before-write", ImageFileKind::Backup, 255, false},
                         Row{"backup-before-write", ImageFileKind::Backup, 255, true}}) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(std::string(row.what) +
+                 (row.settingsReadBefore ? ", settings read before" : ", nothing read before"));
     Start();
     const ControllerImage before = ControllerBlock();
     ControllerImage image;
     image.bytes.fill(0x33);
     const Records records = Fresh();
-    if (row.settingsReadBefore)
-      ReadBlock(sim_->TcpSettings(), feedback_, records, ImageFileKind::Settings, {});
+    if (row.settingsReadBefore) {
+      const MemoryRead read =
+          ReadBlock(sim_->TcpSettings(), feedback_, records, ImageFileKind::Settings, {});
+      ASSERT_TRUE(read.Done());
+      EXPECT_TRUE(baselines_.Controller().Covers(0, kParameterBlockSize - 1));
+      EXPECT_FALSE(baselines_.Controller().Covers(0, kImageSize - 1))
+          << "a settings read does not know the whole image";
+    }
+    EXPECT_FALSE(Kept(row.what, row.kind).has_value()) << "a copy older than this row's write";
     const BlockWrite written =
         row.kind == ImageFileKind::Backup
             ? RestoreBackup(sim_->TcpSettings(), feedback_, records, image, true)
@@ -120,6 +136,7 @@
     EXPECT_EQ(sim_->Connections(), row.settingsReadBefore ? 2 : 1);
     EXPECT_EQ(Count("88 01 FF 88"), row.kind == ImageFileKind::Backup ? 1 : 0) << "the whole memory";
     EXPECT_EQ(sim_->Memory()[7], 0x33);
+    // There was none before the write, so this is the copy the write itself kept.
     const std::optional<ControllerImage> kept = Kept(row.what, row.kind);
     ASSERT_TRUE(kept.has_value());
     EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.begin() + row.lastCompared + 1,
